The device rendering test for picture objects checks three pixels of the surface for the opaque key-colour render, and two for each of the other renders. The picture always lands at the same spot over a plain blue background. A renderer that leaves out just the corner pixel instead of the key colour, paints stray pixels elsewhere or misplaces the picture for another viewport would still pass.

Please have these tests account for the whole surface. They should cover several viewport, object and device origin positions, and show that left-out pixels keep whatever lay beneath them, both opaque and half transparent.

The render test draws a 4 x 4 picture onto a 100 x 100 surface and then samples it. After the first render it looks at (20, 40), which must still be blue, at (23, 43), which must be green, and at (24, 44), which must be blue again. That is three pixels out of ten thousand. The blended render and the render with the key off look at (20, 40) and (23, 43) only.

The first weakness is the picture itself. It is built with `MakePicture(4, 4, kGreen, kRed)`, so the only key-coloured pixel I can rely on is the corner at (0, 0). Key transparency means that pixels of the key colour are left out wherever they are. A renderer that simply skips picture pixel (0, 0) would satisfy all of the present checks.

I therefore want a picture with a second red pixel away from the corner. `MakeMarkedPicture` puts one at (2, 1), and a sand-coloured pixel at (3, 2) so that the content is not symmetrical. The existing expectations still hold with this picture, because (0, 0) stays red and (3, 3), which lands at (23, 43), stays green.

A concrete input shows the difference. With the picture at (20, 40), picture pixel (2, 1) lands at (22, 41). Under the present lines nobody reads (22, 41). Under the new lines the keyed render must leave that pixel blue, so a renderer that skips only the corner paints it red and fails there. With the key off, the same pixel must be exactly red.

The second weakness is the sampling. I could add more single-pixel expectations, but each one covers one more guess about what may go wrong. Comparing the whole surface is barely more code and covers stray writes, shifted rows and missing columns alike. `ExpectPictureDrawn` does this: it takes the surface after the render, a second surface that holds what was there before, the picture, its expected top left, whether the key is on, and the opacity.

For each surface pixel the helper decides between two outcomes. A pixel outside the picture rectangle, or one whose picture colour equals the key while the key is on, must equal the earlier surface exactly. Any other pixel must be the mix of the earlier colour and the picture colour at the given opacity. `Rect::Contains` excludes the right and bottom edges, so for a picture at (20, 40) the last covered pixel is (23, 43) and (24, 44) counts as outside, which agrees with the existing checks.

The tolerance needs some care. At opacity 255 the mix works out to the picture colour itself, so the helper allows no deviation. At 128 it allows 2 per channel, the same margin that the present `EXPECT_NEAR` calls use. For green over blue the formula gives 128 for green and 127 for blue, which matches those calls. Left-out pixels stay exact even in the blended case, because the existing test already demands exact blue at (20, 40) there.

I use `ASSERT` macros inside the helper so that it stops at the first wrong pixel. With `EXPECT`, a misplaced picture could print dozens of failures, and a wrong background could print thousands. The coordinates in the message are enough to see what went wrong. An `ASSERT` only leaves the helper, so the calling test carries on with its next case.

The third weakness is placement. Every present render passes a device origin of (40, 40), so the picture always ends up at (20, 40). The comment in the test gives the rule as viewport plus screen position minus device origin, and one combination hardly pins a rule with three terms. A table of cases that varies each term is the natural form, and the clip test in this fixture probably sets the precedent for that style.

I pick cases that say something different from each other. With viewport and origin both (0, 0), the picture sits at the object's own position (10, 20). With viewport (50, 60) and origin (60, 80) it lands flush at (0, 0). With viewport (100, 120) and origin (14, 44) it lands at (96, 96), so its last pixel is (99, 99), the last one of the surface. Two more cases move the object alone, and the viewport together with the origin. Each case runs with the key on and off.

I keep all of these destinations inside the device. What happens to a picture that hangs over the device's edge is a separate question, and nothing in these tests states the expected answer, so I do not want to assert one from a guess. The flush cases still catch an error of one pixel at either corner, because a shifted picture would lose a row or column there.

The last weakness is the plain background. When every surface pixel is blue, a renderer that fills left-out pixels with blue, or copies the background from the wrong place, looks correct. So one test paints the surface blue up to column 21 and magenta from column 22 on, and draws the picture across that border. The corner key pixel then has to stay blue while the one at (22, 41) has to stay magenta, and both are checked at opacity 255 and at 128.

I choose blue and magenta because their channels are all 0 or 255. A blend that mixes a background value with itself could lose a unit to rounding at values in between, and I demand exact equality for left-out pixels. With the extremes, that demand asks for no more than the present blue checks already do. This is also why the helper takes the earlier surface rather than a single background colour.

All the single-pixel checks stay where they are, since they spell out the important positions in readable form, and the whole-surface comparison follows each of them. The comment at the top speaks of one last test that renders into a real surface, which no longer fits once there are three such tests, so it has to describe them together. Nothing in the production code is touched, and the new expectations rest on the placement rule, the key colour and the blend that the present checks already rely on.

@@ -3,8 +3,9 @@
  * 200 green picture with a red pixel at (0, 0) and places a screen-coordinate object at (100, 100)
  * of 200 x 100. Most tests compare the recorded draw calls, or only the BlitImage calls, with
  * expected argument lists in the order srcX, srcY, srcW, srcH, dstX, dstY, dstW, dstH,
- * transparent, wholeImage, opacity. The last test renders into a real platform::Surface and reads
- * pixels back to check the key colour and the opacity blend.
+ * transparent, wholeImage, opacity. The PictureRenderTest cases render into a real
+ * platform::Surface and compare all of its pixels with what the picture, the key colour, the
+ * opacity and the earlier content of the surface call for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 
 const qmRGBQuad kRed = qmMakeColor(255, 0, 0);
 const qmRGBQuad kGreen = qmMakeColor(0, 255, 0);
+const qmRGBQuad kSand = qmMakeColor(200, 150, 100);
+
+// A 4 x 4 green picture for the render tests. The key colour red is at the corner and again at
+// (2, 1), so leaving out the corner alone is not enough. The sand pixel breaks the symmetry.
+std::shared_ptr<ViewImage> MakeMarkedPicture() {
+  auto picture = MakePicture(4, 4, kGreen, kRed);
+  picture->setPixelColor(2, 1, kRed);
+  picture->setPixelColor(3, 2, kSand);
+  return picture;
+}
+
+// Compares the whole surface with `before` plus the picture drawn unscaled with its top left at
+// `at`. Pixels outside the picture, and those of the key colour while the key is on, must be
+// exactly as before. The others are mixed by the opacity; below 255 each channel may be off by 2.
+// Stops at the first wrong pixel.
+void ExpectPictureDrawn(const platform::Surface& surface, const platform::Surface& before, const ViewImage& picture,
+                        platform::Point at, bool keyOn, int opacity) {
+  const platform::Rect area = platform::Rect::FromSize(at.x, at.y, picture.getWidth(), picture.getHeight());
+  const qmRGBQuad key = picture.getPixelColor(0, 0);
+  const double tolerance = opacity == 255 ? 0 : 2;
+  const auto mix = [opacity](int from, int to) { return from + (to - from) * opacity / 255.0; };
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const platform::Color actual = platform::ColorFromPixel(surface.PixelAt(x, y));
+      const platform::Color old = platform::ColorFromPixel(before.PixelAt(x, y));
+      const bool inside = area.Contains({x, y});
+      const qmRGBQuad source = inside ? picture.getPixelColor(x - at.x, y - at.y) : key;
+      if (!inside || (keyOn && source == key)) {
+        ASSERT_EQ(actual, old) << "must be untouched: " << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(platform::RedOf(actual), mix(platform::RedOf(old), source.red), tolerance) << x << "," << y;
+      ASSERT_NEAR(platform::GreenOf(actual), mix(platform::GreenOf(old), source.green), tolerance) << x << "," << y;
+      ASSERT_NEAR(platform::BlueOf(actual), mix(platform::BlueOf(old), source.blue), tolerance) << x << "," << y;
+    }
+  }
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -156,13 +194,16 @@
   view.ShowDocument(1000, 1000, 1.0);
   view.viewportX = 50;
   view.viewportY = 60;
-  auto picture = MakePicture(4, 4, kGreen, kRed);
+  auto picture = MakeMarkedPicture();
   CComponentImage object(10, 20, 4, 4, picture);
   object.SetScreenCoordinates(true);
   object.SetView(&view);
   EXPECT_TRUE(object.CanRenderToDevice());
 
   const platform::Color blue = platform::MakeColor(0, 0, 255);
+  // What each surface below holds just before a render.
+  platform::Surface before(100, 100);
+  before.Fill(before.Bounds(), blue);
   {
     platform::Surface surface(100, 100);
     surface.Fill(surface.Bounds(), blue);
@@ -174,6 +215,7 @@
     // (23, 43) is the last pixel of the 4 x 4 picture, so it is still drawn green.
     EXPECT_EQ(platform::ColorFromPixel(surface.PixelAt(23, 43)), platform::MakeColor(0, 255, 0));
     EXPECT_EQ(platform::ColorFromPixel(surface.PixelAt(24, 44)), blue);  // outside
+    ExpectPictureDrawn(surface, before, *picture, {20, 40}, true, 255);
 
     // At opacity 128 green is expected near 255·128/255 ≈ 128, and the blue background is kept at
     // about 127. The tolerance of 2 allows for rounding in the blend.
@@ -184,6 +226,7 @@
     const platform::Color mixed = platform::ColorFromPixel(surface.PixelAt(23, 43));
     EXPECT_NEAR(platform::GreenOf(mixed), 128, 2);
     EXPECT_NEAR(platform::BlueOf(mixed), 127, 2);
+    ExpectPictureDrawn(surface, before, *picture, {20, 40}, true, 128);
   }
   {
     // A fresh surface and canvas are used so that no pixels carry over from the blended render.
@@ -196,6 +239,74 @@
     object.RenderToDevice(canvas, 40, 40, 100, 100, 0);
     EXPECT_EQ(platform::ColorFromPixel(surface.PixelAt(20, 40)), platform::MakeColor(255, 0, 0));
     EXPECT_EQ(platform::ColorFromPixel(surface.PixelAt(23, 43)), platform::MakeColor(0, 255, 0));
+    ExpectPictureDrawn(surface, before, *picture, {20, 40}, false, 255);
+  }
+}
+
+// The destination is viewport + object position − device origin, with the key on and off.
+TEST(PictureRenderTest, RenderToDeviceFollowsViewportObjectAndDeviceOrigin) {
+  const struct {
+    platform::Point viewport, position, origin, expected;
+  } cases[] = {
+      {{0, 0}, {10, 20}, {0, 0}, {10, 20}},        // the object's own position
+      {{50, 60}, {10, 20}, {60, 80}, {0, 0}},      // flush with the top left corner
+      {{100, 120}, {10, 20}, {14, 44}, {96, 96}},  // flush with the bottom right corner
+      {{50, 60}, {33, 7}, {40, 40}, {43, 27}},     // another object position
+      {{5, 90}, {10, 20}, {0, 50}, {15, 60}},      // another viewport and origin
+  };
+  platform::Surface before(100, 100);
+  before.Fill(before.Bounds(), platform::MakeColor(0, 0, 255));
+  for (const auto& c : cases) {
+    RecordingView view;
+    view.ShowDocument(1000, 1000, 1.0);
+    view.viewportX = c.viewport.x;
+    view.viewportY = c.viewport.y;
+    auto picture = MakeMarkedPicture();
+    CComponentImage object(c.position.x, c.position.y, 4, 4, picture);
+    object.SetScreenCoordinates(true);
+    object.SetView(&view);
+    for (const bool keyOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "at " << c.expected.x << "," << c.expected.y << " key " << keyOn);
+      platform::Surface surface(100, 100);
+      surface.Fill(surface.Bounds(), platform::MakeColor(0, 0, 255));
+      platform::Canvas canvas(surface);
+      object.SetKeyTransparent(keyOn);
+      object.RenderToDevice(canvas, c.origin.x, c.origin.y, 100, 100, 0);
+      ExpectPictureDrawn(surface, before, *picture, c.expected, keyOn, 255);
+    }
+  }
+}
+
+// The picture lies across the border of two background colours, so each left-out pixel has to
+// show the colour beneath it and not one colour for all.
+TEST(PictureRenderTest, KeyColourPixelsKeepWhatLiesBeneathThem) {
+  const platform::Color blue = platform::MakeColor(0, 0, 255);
+  const platform::Color magenta = platform::MakeColor(255, 0, 255);
+  // Blue up to column 21, magenta from column 22 on.
+  const auto paint = [&](platform::Surface& surface) {
+    surface.Fill(surface.Bounds(), blue);
+    surface.Fill(platform::Rect::FromSize(22, 0, 78, 100), magenta);
+  };
+  RecordingView view;
+  view.ShowDocument(1000, 1000, 1.0);
+  auto picture = MakeMarkedPicture();
+  CComponentImage object(20, 40, 4, 4, picture);
+  object.SetScreenCoordinates(true);
+  object.SetView(&view);
+  object.SetKeyTransparent(true);
+
+  platform::Surface before(100, 100);
+  paint(before);
+  for (const int opacity : {255, 128}) {
+    SCOPED_TRACE(opacity);
+    platform::Surface surface(100, 100);
+    paint(surface);
+    platform::Canvas canvas(surface);
+    object.SetTransparency(opacity);
+    object.RenderToDevice(canvas, 0, 0, 100, 100, 0);
+    EXPECT_EQ(platform::ColorFromPixel(surface.PixelAt(20, 40)), blue);     // picture pixel (0, 0)
+    EXPECT_EQ(platform::ColorFromPixel(surface.PixelAt(22, 41)), magenta);  // picture pixel (2, 1)
+    ExpectPictureDrawn(surface, before, *picture, {20, 40}, true, opacity);
   }
 }
 
